The listing tests only read a package that has been written to the executable's file. PackageEnvironment also allows the whole carrier file to be held in memory, and nothing here checks that the program list comes out the same that way, whether it is made at start-up or left behind the run. Please extend the tests so that each start-up case also runs on a package held in memory and is compared with the result from the file. Please also cover an in-memory package whose file does not exist, including calling its listing off.

Each case in the start-up test calls WriteExecutable(c.package) and then runs StartUp twice, once with the list made at start-up and once with it left behind the run. Nothing in that loop sets env.packageBytes, so both runs take the package from the file at env.executablePath. The checks after them compare late with eager field by field, which shows that the two moments agree, but only for one source of bytes.

PackageEnvironment documents a second source. When packageBytes is set, the package is read from those bytes, no file is opened, and executablePath only names them. Listing behind the run has several steps that need the package: deciding whether the walk would ask anything, descrambling on a worker thread, and the walk made by SettleProgramList. If any of these went to the file instead of the bytes, the present checks would still pass.

The straightforward extension is to run the same two start-ups again on the same package held in memory. I compare both of them with eager, the result from the file, rather than only with each other. If the two in-memory runs were compared only with each other, they could agree on a wrong answer, for example an empty list. The file result is a fixed reference that the test already computes.

An in-memory run proves little if the file beside it still holds the same package, because a load that opened the file by mistake would give the right list. HoldInMemory therefore sets env.packageBytes and also rewrites the executable with BuildPackage({}), a package without programs. A load that falls back to the file then finds no program, and the list, the label or the device no longer matches.

Take the case whose package holds three programs that name their devices. Under the present lines, late and eager each list three programs, and both lists come from the file. Under the new lines those two runs stay, and heldEager and heldLate must also list the same three programs while the file carries none. If the settling walk read the file, heldLate.list would be empty while eager.list has three lines, and the comparison would fail.

For a case whose package has no programs, the replacement file is the same as the original one, so that case cannot tell the two sources apart. It is still worth running, since an empty package in memory has to end the walk cleanly. The cases that do hold programs are the ones that separate the sources, so I see no need to treat the empty one specially.

The flag wasBehind matters as much as the list. c.behind says whether the list should be left for later, and that decision reads the program headers from the same environment. I expect heldBehind to equal c.behind, and the in-memory start-up walk to leave no listing pending. A case that has to ask the operator must therefore still walk at start-up when its bytes are in memory.

Three comparisons of six fields each would repeat eighteen lines, so the six checks move into ExpectSame, which takes a short text and passes it to SCOPED_TRACE. No field is dropped: list, multi, label, device, choices and log are all still compared for the late run. The text matters because a failure now points into a shared function, and without it the message would not say which run differed.

The environment belongs to the fixture and lives through the whole loop, so packageBytes set for one case would still be set for the next. That would make the next case's runs from the file read the previous package from memory. I reset it next to WriteExecutable(c.package), where a case sets up its source. StartUp settles the list before it returns, so no listing of its own is still at work when the environment changes.

I considered looping over the two sources around the whole body. It would indent every line of the body again, and it would still need a variable to carry the file result into the second pass. Adding the in-memory runs after the existing ones keeps the order plain: first the file, then the same package in memory. A source parameter on StartUp would gain nothing either, because that function already works on whatever env holds.

The comparison loop always leaves some file in place, so it cannot show that the file is unnecessary. A separate test covers that: it holds a 28K and a 512K program in memory and removes the executable. It first lets a state with a pending listing go out of scope, which calls the work off. It then starts again, and expects ProgramList to be empty while the listing is pending and Load(1) to return LoadResult::Loaded.

In that test LoadedPath must equal exe, because the environment promises the path as given for bytes in memory, and ImageDeviceCode must be 4, the device named in kHeader4. After settling, the list must have two lines and MultiProgram must be true. I check LoadedPath only there and not in ExpectSame, since a load from a file may probably resolve links in the path, and the two sources could then differ for a harmless reason.

@@ -1,7 +1,10 @@
 // The list of the package's programs made behind the first run: the same
 // list, label and questions as a walk at start-up, and a walk at start-up
-// wherever the walk would ask the operator something.
+// wherever the walk would ask the operator something; from the executable's
+// file and from a package held in memory alike.
 #include "package/program_listing.h"
+
+#include <memory>
 
 #include "package_fixture.h"
 
@@ -18,6 +21,17 @@
     std::size_t choices = 0;
     std::vector<std::string> log;  // after program 1 is loaded
 };
+
+// Checks that two start-ups left the same behind; what names the first one.
+void ExpectSame(const char* what, const Listed& got, const Listed& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.list, expected.list);
+    EXPECT_EQ(got.multi, expected.multi);
+    EXPECT_EQ(got.label, expected.label);
+    EXPECT_EQ(got.device, expected.device);
+    EXPECT_EQ(got.choices, expected.choices);
+    EXPECT_EQ(got.log, expected.log);
+}
 
 class ListingTest : public PackageTest {
   protected:
@@ -44,6 +58,14 @@
         out.multi = s.MultiProgram;
         out.choices = o.choices.size();
         return out;
+    }
+
+    // Gives the loads the carrier file's bytes in memory.  The file itself
+    // then carries an empty package, so a load that opened it would find no
+    // program.
+    void HoldInMemory(const Bytes& package) {
+        env.packageBytes = std::make_shared<const Bytes>(kBase + package);
+        WriteExecutable(BuildPackage({}));
     }
 };
 
@@ -79,6 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteExecutable(c.package);
+        env.packageBytes.reset();  // the file first
         env.arguments = c.arguments;
         env.askForDevice = c.askForDevice;
         bool eagerBehind = false, behind = false;
@@ -86,13 +109,39 @@
         const Listed late = StartUp(true, behind);
         EXPECT_FALSE(eagerBehind);
         EXPECT_EQ(behind, c.behind);
-        EXPECT_EQ(late.list, eager.list);
-        EXPECT_EQ(late.multi, eager.multi);
-        EXPECT_EQ(late.label, eager.label);
-        EXPECT_EQ(late.device, eager.device);
-        EXPECT_EQ(late.choices, eager.choices);
-        EXPECT_EQ(late.log, eager.log);
+        ExpectSame("behind the run", late, eager);
+
+        // The same package held in memory, against what the file gave.
+        HoldInMemory(c.package);
+        bool heldEagerBehind = false, heldBehind = false;
+        const Listed heldEager = StartUp(false, heldEagerBehind);
+        const Listed heldLate = StartUp(true, heldBehind);
+        EXPECT_FALSE(heldEagerBehind);
+        EXPECT_EQ(heldBehind, c.behind);
+        ExpectSame("in memory, at start-up", heldEager, eager);
+        ExpectSame("in memory, behind the run", heldLate, eager);
     }
+}
+
+TEST_F(ListingTest, PackageInMemoryIsListedWithoutItsFile) {
+    const Bytes p28 = ProgramWithHeader(ImageKind::Kind28K, kHeader4, 1);
+    const Bytes p512 = ProgramWithHeader(ImageKind::Kind512K, HeaderType3(2, "2.00 2009-01-01"), 2);
+    HoldInMemory(BuildPackage({p28, p512}));
+    ASSERT_EQ(std::remove(exe.c_str()), 0);
+    {
+        PackageState s;
+        ReadFilesBehind(s, env, op);
+        ASSERT_NE(s.listing, nullptr);
+    }  // called off; the bytes stay for the next start
+    ReadFilesBehind(state, env, op);
+    ASSERT_NE(state.listing, nullptr);
+    EXPECT_TRUE(state.ProgramList.empty());
+    EXPECT_EQ(Load(1), LoadResult::Loaded);
+    EXPECT_EQ(state.LoadedPath, exe);  // the name as given, though no such file exists
+    EXPECT_EQ(state.ImageDeviceCode, 4);
+    SettleProgramList(state, env);
+    EXPECT_EQ(state.ProgramList.size(), 2u);
+    EXPECT_TRUE(state.MultiProgram);
 }
 
 TEST_F(ListingTest, ListNotNeededIsCalledOffAndSettlingTwiceDoesNothing) {
